Adding a file to an archive can leave its handle open when memory runs out while the input source is being created. The handle passed in must not leak in that situation, because a file left open keeps its share lock and blocks later operations.

`Create` takes over the handle in `file`, so it has to close that handle whenever no source object comes into being. Today it relies on `new (std::nothrow)` and a null check. The nothrow form only covers the memory of the object itself. The constructor takes its `TInputFile` by value, and `Create` passes `file` as an lvalue, so `entryName` is copied. That copy can allocate and throw `std::bad_alloc`. The exception then leaves `Create` before either cleanup branch runs, and `TInputFile` is a plain struct with a raw handle, so nothing closes it.

Take an entry name of 60 characters, with memory running out just after the object is allocated. Under the present lines the string copy throws, `self` is never assigned and `CloseHandle` is not called. The file stays open, and a later `DeleteFile` on it is refused with 32. With `std::move(file)` the string's buffer changes owner without an allocation, so the same call goes on to `zip_source_function`. A short name such as `a.txt` usually fits inside the string object, so it probably never shows the problem.

I could wrap the construction in a try block and close the handle in the catch, but that adds a second failure path for a copy nobody needs. Moving removes the cause. It only holds while `TInputFile` can be moved without throwing, so I state that with a `static_assert`: a later field with a throwing move then stops the build instead of bringing the leak back. The constructor also has to move its parameter onwards rather than copy it, which I still have to check.

The null branch still needs the handle, so I take it into a local before the move and do not read from `file` afterwards. `std::move` and the type trait call for `<utility>` and `<type_traits>`. A test should use a long entry name, let the object's allocation succeed and make the next one inside `Create` fail, then check that the file can be deleted once the source, if any, is freed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/zip/SourceCallback.h"
 #include "platform/zip/ZipProgress.h"
@@ -18,10 +20,14 @@
 
 zip_source_t* TInputFileSource::Create(zip_t* archive, TInputFile file, TZipProgress& progress, TInputState& state)
 {
-    auto* self = new (std::nothrow) TInputFileSource(file, progress, state);
+    // The nothrow new covers only the memory of the object. An exception while `file` is handed
+    // over would leave the handle open, so it is moved: a copy of the entry name could throw.
+    static_assert(std::is_nothrow_move_constructible_v<TInputFile>);
+    const HANDLE handle = file.handle;
+    auto* self = new (std::nothrow) TInputFileSource(std::move(file), progress, state);
     if (self == nullptr) {
         // No object exists whose destructor could close the handle, so it is closed here.
-        CloseHandle(file.handle);
+        CloseHandle(handle);
         return nullptr;
     }
     zip_source_t* source = zip_source_function(archive, &SourceCallback<TInputFileSource>, self);
